The shown-frame tests ask for all quantities at once, and the lines they draw hold outputs. ADC 2 comes out empty there because the lines lack it, not because nobody asked for it. Please cover a frame built from lines that hold two ADC quantities and no outputs, with one quantity asked for at a time. The other quantity should stay empty, also when the same frame is built again with a different choice, and the frame should report no outputs. Check falling values too, because a chart that mixes up lowest and first value draws wrongly.

The check on ADC 2 in the existing test calls buildFromLines with all(), whose array is filled with true, and then expects frame.values(1) to be empty. The comment next to it gives the reason: ADC 2 is not in the lines. So the check covers a quantity that is asked for and absent. It says nothing about a quantity that is present and not asked for, which is what the third argument of buildFromLines is for. A build that ignored that argument and simply produced whatever the data holds would satisfy this check.

The same place expects hasOutputs() to be true, because the lines come with an output column. The opposite answer matters as much to a painter: the header describes hasOutputs() as telling whether the marks' outputs are the file's, and a ShownMark has default output bytes even when the file has none. Without a case for a layout that lacks LogColumn::Output, a hasOutputs() that always returned true would go unnoticed here.

I therefore want lines that hold both ADC 1 and ADC 2 and no outputs. Adding ADC 2 to the layout the present test uses is the obvious shortcut, but it would break the expectation that ADC 2 is empty there, and that expectation is worth keeping. A second layout helper beside the first leaves that case alone. A small helper that returns a selection with one quantity set does the same for the selection, next to all(). The bare index 1 in the existing check becomes kAdc2, which changes no behaviour and matches the way kAdc1 is already used.

The new data has to agree with its layout. If I filled the columns of a RecordedBatch by hand, I would have to decide what its outputs vector should contain when the layout has no Output column. RecordedBatch::add takes a ParsedLine and the layout, so it is the better judge of that, and the test then goes through the call that is meant for parsed lines. The x values are passed in directly, so no axis logic comes into it.

For the values, ADC 1 is 10 times the line number and ADC 2 is the line number negated. The negative slope is deliberate. With rising values, the first value of a column is also its lowest and the last is also its highest, so swapping or copying those fields would not show. With ADC 2 falling, the column that holds lines 10 and 11 must give first -10, low -11, high -10 and last -11. A build that took low from first would give -10 for low and fail, whereas on ADC 1 the same mistake gives 100, which is also the right answer.

The view runs from 9.5 to 49.5 over 60 lines, so lines 10 to 49 are inside, and lines 9 and 50 are the neighbours just outside. At width 20 the frame is drawn line by line, which makes 40 marks plus the two outside, 42 in all. At width 19 it is drawn per column, which makes 19 plus 2, so 21. In both cases the ADC 2 values start at -9 and end at -50. Running both widths matters because each way of drawing probably has its own code that fills the values, and either could forget the selection.

One ShownFrame serves all four builds. It is asked first for ADC 1 and then for ADC 2 at each width, so after the second build values(kAdc1) must be empty although the build just before filled it. A fresh frame per build would hide leftovers. The size check against marks() pins the other half of the header's promise, that the values of a built quantity run parallel to the marks.

I expect the present program to satisfy all of this, since the header states that values() is empty for a quantity not built; how the frame resets itself between builds is the one thing still to be checked in its implementation. Width 19 comes last in the loop, so the frame still holds the per-column build when the four values of the first column are examined afterwards. No existing expectation is loosened, and no header needs to change.

@@ -11,12 +11,26 @@
 namespace {
 
 constexpr std::size_t kAdc1 = 0;
+constexpr std::size_t kAdc2 = 1;
 
 RecordedLayout adcAndOutputs() {
     RecordedLayout::Columns columns;
     columns.set(static_cast<std::size_t>(LogColumn::Adc1));
     columns.set(static_cast<std::size_t>(LogColumn::Output));
     return RecordedLayout(columns);
+}
+
+RecordedLayout adcsWithoutOutputs() {
+    RecordedLayout::Columns columns;
+    columns.set(static_cast<std::size_t>(LogColumn::Adc1));
+    columns.set(static_cast<std::size_t>(LogColumn::Adc2));
+    return RecordedLayout(columns);
+}
+
+std::array<bool, kQuantityCount> only(std::size_t quantity) {
+    std::array<bool, kQuantityCount> quantities{};
+    quantities[quantity] = true;
+    return quantities;
 }
 
 std::array<bool, kQuantityCount> all() {
@@ -66,7 +80,7 @@
         const ShownView view{9.5, 49.5, c.width};
         frame.buildFromLines(data, view, all());
         ASSERT_FALSE(frame.values(kAdc1).empty());
-        EXPECT_TRUE(frame.values(1).empty());  // ADC 2 is not in the lines
+        EXPECT_TRUE(frame.values(kAdc2).empty());  // ADC 2 is not in the lines
         EXPECT_TRUE(frame.hasOutputs());
         const auto marks = frame.marks();
         const auto values = frame.values(kAdc1);
@@ -181,5 +195,41 @@
     }
 }
 
+TEST(ShownFrameTest, BuildsOnlyTheQuantityAskedForAndNoOutputsTheLinesLack) {
+    // Lines 0..59 at x 0..59: ADC 1 rises by 10 a line, ADC 2 falls by 1.
+    const RecordedLayout layout = adcsWithoutOutputs();
+    RecordedBatch batch;
+    for (int i = 0; i < 60; ++i) {
+        ParsedLine line;
+        line.values[kAdc1] = static_cast<float>(10 * i);
+        line.values[kAdc2] = static_cast<float>(-i);
+        batch.add(i, line, layout);
+    }
+    RecordedData data(layout);
+    data.append(batch);
+    ShownFrame frame;  // one for all builds: none leaves its values to the next
+    for (const int width : {20, 19}) {  // line by line, then columns of lines
+        SCOPED_TRACE(width);
+        const ShownView view{9.5, 49.5, width};
+        frame.buildFromLines(data, view, only(kAdc1));
+        EXPECT_EQ(frame.values(kAdc1).size(), frame.marks().size());
+        EXPECT_TRUE(frame.values(kAdc2).empty());
+        EXPECT_FALSE(frame.hasOutputs());
+        frame.buildFromLines(data, view, only(kAdc2));
+        EXPECT_TRUE(frame.values(kAdc1).empty());
+        EXPECT_FALSE(frame.hasOutputs());
+        const auto values = frame.values(kAdc2);
+        ASSERT_EQ(values.size(), width == 20 ? 42u : 21u);
+        EXPECT_FLOAT_EQ(values.front().first, -9);
+        EXPECT_FLOAT_EQ(values.back().last, -50);
+    }
+    // Column 0 of the last build holds lines 10 and 11.
+    const ShownValues column = frame.values(kAdc2)[1];
+    EXPECT_FLOAT_EQ(column.first, -10);
+    EXPECT_FLOAT_EQ(column.low, -11);
+    EXPECT_FLOAT_EQ(column.high, -10);
+    EXPECT_FLOAT_EQ(column.last, -11);
+}
+
 }  // namespace
 }  // namespace voltrix
